When a PostgreSQL domain exists on both sides, the update script compares only its check constraint. If the master's domain has another default, or differs in NOT NULL, the script writes nothing about it, so the target keeps the old definition after the update. We want the script to bring the default and NOT NULL of such a domain to the master's state, in both directions. Before a domain becomes NOT NULL, the script should warn about each nullable target column typed directly by it, because stored NULLs make the server refuse the change. User types and the other dialects should stay as they are.

For a pair of domains on a PostgreSQL target, the alter step in WriteAlterDomains calls AlterDomainCheck and nothing else. That function compares the CheckSource of the two type fields and returns when they are equal. The comment above the call says the same: InterBase gets the full alteration and PostgreSQL only its check constraint. A domain's default and its nullability are therefore never looked at on this path.

The consequence is a silent difference. The default and the nullability are both held by TypeField, and both belong to what a domain means for the columns that use it. A script that leaves them alone without a word makes the target look updated when it is not.

Take a master domain amount with default 0 and NOT NULL, a target domain amount with no default and nullable, and the same check on both sides. Under the present lines the two CheckSource values are equal, AlterDomainCheck returns, and no ALTER DOMAIN is written. The only statement that can still follow for this pair is the description, and only if the descriptions differ.

With the new lines, and assuming GetDefault returns 0 for the master, the same pair gives ALTER DOMAIN with SET DEFAULT 0 and then ALTER DOMAIN with SET NOT NULL. If the target has a nullable column total in table orders typed by amount, a warning naming that column stands before the SET NOT NULL. The check is equal, so it still adds nothing.

The opposite direction matters just as much. If the master has no default and the target has 0, the script writes DROP DEFAULT. If the master is nullable and the target is not, it writes DROP NOT NULL, and no warning is needed because relaxing the domain cannot conflict with stored rows. When the two sides agree on a property, its function returns before writing anything.

PostgreSQL has a separate ALTER DOMAIN form for each of these properties, so there is no reason to drop the domain and create it again. Recreating it would mean dealing with every column typed by it, which is far too heavy for changing a default. Small statements in the existing alter step are the natural fit.

I keep AlterDomainCheck as the function for the check alone, since its name and its place in the header say exactly that. A new local function, AlterPostgreSQLDomain, calls it between the default and the nullability. The ALTER DOMAIN head and the AddStatement arguments would otherwise be repeated for each property, so they move into AddDomainAlteration. The check statements come out with the same text as before: DROP CONSTRAINT when the master's check is empty, and ADD CHECK followed by the source otherwise.

For the default I compare and write GetDefault rather than DefaultValue, because GetDefault is documented as the default in SQL form, with a double-quoted default turned into a single-quoted literal. I take it to hold the expression without the DEFAULT keyword, and that still has to be checked against the PostgreSQL readers. If the two sides spell one default differently, for instance with and without a cast, the script writes a SET DEFAULT that changes nothing in effect. I accept that, since guessing that two expressions are equal could hide a real difference.

SET NOT NULL is the one new statement here that depends on the data. PostgreSQL checks the columns that use the domain and refuses the change if any of them holds NULL. The structure comparison does not know the rows, so the script cannot decide whether this will happen. It can, however, name the columns where it may, which tells the user where to look before running the script.

I considered filling those rows with the new default through an UPDATE. That would change stored data in a way the user has not asked for, and a domain may become NOT NULL without any default to fill with. A warning is the modest choice, and the server's refusal remains the safeguard.

The candidates come from DomainColumns, which already collects the existing columns of the target's existing tables whose type is a domain. I keep a column only if it is nullable itself, because a column that is NOT NULL on its own cannot hold NULL. I match the domain through GetDomain instead of comparing DomainName, since PostgreSQL domains live in schemas and a bare name could belong to another schema's domain. A column typed by a second domain built on this one is not matched, and the warning does not claim otherwise.

The warning needs the quoted table and column text that KeptColumnsByDomain already builds inline. I give that expression a small function, QuotedColumn, and use it in both places, so the two spell a column alike. The text KeptColumnsByDomain records is unchanged. It carries no table schema, which is enough for a comment meant for a reader.

A PostgreSQL user type is also a TDmnData, told apart by IsUserType, and ALTER DOMAIN on it would be wrong. The default and nullability steps therefore run only when neither side is a user type. AlterDomainCheck is still called for every pair, as it is today, so nothing changes for types. I write the nullability last because it is the statement most likely to be refused, and the default and the check then already stand before it in the script.

Tests should pin each direction: SET DEFAULT, DROP DEFAULT, SET NOT NULL and DROP NOT NULL, and no ALTER DOMAIN for an equal pair. One case should hold a nullable column and a NOT NULL column on the same domain and expect a warning for the first alone. Another should have the domain name in two schemas, so that only the right domain's column is named. A pair of user types should give no ALTER DOMAIN for default or nullability, and a changed check should keep its present text.

@@ -1,5 +1,6 @@
 // Implements domains, user types and conversions with their passes; see qnlComp_Dmn.h. The
-// InterBase/Firebird alteration of a domain is in qnlComp_DmnAlter.cpp.
+// InterBase/Firebird alteration of a domain is in qnlComp_DmnAlter.cpp; the PostgreSQL one (default,
+// check and NOT NULL) is here.
 #include "objects/qnlComp_Dmn.h"
 
 #include "core/qnlCustomQuarnel.h"
@@ -315,6 +316,11 @@
     }
 }
 
+// "T.C" as the warnings name a column, each part quoted by its own object.
+std::string QuotedColumn(const TDbObj& Table, const TFldData& Column) {
+    return Table.QuoteName(Table.Name) + "." + Column.QuoteName(Column.Name);
+}
+
 // For each domain that a column of an existing target table keeps its type on, because the
 // script refused to change it: "T.C" of the first such column.
 std::unordered_map<std::string, std::string> KeptColumnsByDomain(TCustomObjs& Target) {
@@ -323,7 +329,7 @@
     // DomainName. Each part of the "T.C" text is quoted by its own object.
     for (const auto& [table, column] : DomainColumns(Target))
         if (column->KeepsType && !kept.count(column->DomainName))
-            kept.emplace(column->DomainName, table->QuoteName(table->Name) + "." + column->QuoteName(column->Name));
+            kept.emplace(column->DomainName, QuotedColumn(*table, *column));
     return kept;
 }
 
@@ -346,6 +352,52 @@
         }
     }
     return kept;
+}
+
+// Writes one ALTER DOMAIN statement of the PostgreSQL alteration: Clause follows the master's
+// qualified name.
+void AddDomainAlteration(TCustomSQLExec& Exec, TDmnData& Master, const std::string& Clause) {
+    Exec.AddStatement("ALTER DOMAIN " + Master.GetQualifiedName() + " " + Clause, skStatement, Master.Name, dboDomain,
+                      saAlter);
+}
+
+// The default of a PostgreSQL pair. An empty master default drops the target's; rows already
+// stored keep their values either way.
+void AlterDomainDefault(TCustomSQLExec& Exec, TDmnData& Master, TDmnData& Target) {
+    const std::string value = Master.TypeField->GetDefault();
+    if (value == Target.TypeField->GetDefault()) return;
+    AddDomainAlteration(Exec, Master, value.empty() ? "DROP DEFAULT" : "SET DEFAULT " + value);
+}
+
+// The nullability of a PostgreSQL pair. The server refuses SET NOT NULL while a column typed by
+// the domain holds NULL, so each column that may hold one is named by a warning first.
+void AlterDomainNullability(TCustomSQLExec& Exec, TCustomObjs& TargetObjs, TDmnData& Master, TDmnData& Target) {
+    const bool nullable = Master.TypeField->Nullable;
+    if (nullable == Target.TypeField->Nullable) return;
+    if (nullable) {
+        AddDomainAlteration(Exec, Master, "DROP NOT NULL");
+        return;
+    }
+    for (const auto& [table, column] : DomainColumns(TargetObjs)) {
+        // A column that is NOT NULL by itself holds no NULL. The domain is compared as an object,
+        // because two schemas may each have a domain of this name.
+        if (!column->Nullable || column->GetDomain() != &Target) continue;
+        Exec.AddComment(Master.MakeComment("WARNING: domain " + Master.QuoteName(Master.Name) +
+                                           " becomes NOT NULL: the server refuses it while " +
+                                           QuotedColumn(*table, *column) + " holds NULL"));
+    }
+    AddDomainAlteration(Exec, Master, "SET NOT NULL");
+}
+
+// The PostgreSQL alteration of a pair: default, check, then NOT NULL, which the stored rows may
+// make the server refuse. ALTER DOMAIN does not take a user type, so a pair with one on either
+// side gets no default or nullability change.
+void AlterPostgreSQLDomain(TCustomQuarnel& Q, TCustomSQLExec& Exec, TCustomObjs& TargetObjs, TDmnData& Master,
+                           TDmnData& Target) {
+    const bool domains = !Master.IsUserType() && !Target.IsUserType();
+    if (domains) AlterDomainDefault(Exec, Master, Target);
+    AlterDomainCheck(Q, &Master, &Target);
+    if (domains) AlterDomainNullability(Exec, TargetObjs, Master, Target);
 }
 
 } // namespace
@@ -405,12 +457,12 @@
         // set and no description written. WriteAlterDomainsAfterTables picks it up later.
         t.AltersAfterTables = interBase && DomainWaitsForTables(Q, m, t);
         if (t.AltersAfterTables) return;
-        // InterBase gets the full alteration and PostgreSQL only its check constraint; other
-        // dialects change nothing but the description.
+        // InterBase gets the full alteration and PostgreSQL its default, check constraint and
+        // NOT NULL; other dialects change nothing but the description.
         if (interBase)
             AlterDomain(Q, &m, &t);
         else if (target->ServerType() == stPostgreSQL)
-            AlterDomainCheck(Q, &m, &t);
+            AlterPostgreSQLDomain(Q, *exec, *target, m, t);
         t.TargetDefinition = false;
         if (Q.CompareObjects.Contains(coDescription) && m.Description() != t.Description()) exec->AddDescription(&m);
     };
@@ -517,11 +569,9 @@
     if (!Master || !Target || !exec) return;
     const std::string& m = Master->TypeField->Rare().CheckSource;
     if (m == Target->TypeField->Rare().CheckSource) return;
-    const std::string head = "ALTER DOMAIN " + Master->GetQualifiedName();
     // An empty master check gives DROP CONSTRAINT. Otherwise the master's check source follows ADD
     // CHECK directly.
-    exec->AddStatement(m.empty() ? head + " DROP CONSTRAINT" : head + " ADD CHECK" + m, skStatement, Master->Name,
-                       dboDomain, saAlter);
+    AddDomainAlteration(*exec, *Master, m.empty() ? "DROP CONSTRAINT" : "ADD CHECK" + m);
 }
 
 void WriteCreateConversions(TCustomQuarnel& Q) {
